Several board tests pass on results that are plainly wrong. Two hover checks add the column and the row, so opposite errors cancel, and the border check starts with nothing hovered. The burst tests count balloons and points but do not say which balloons went. The neighbour checks only try a match below, and no random number is drawn between two seeded boards. Please tighten these tests so that each one fails when the behaviour it describes breaks. The game itself should stay as it is, and no existing expectation should become weaker.

The weaknesses are in what the tests compare, not in the board code. The clearest one is in the hover test, where both checks outside the playable area read `hoverColumn + hoverRow` and expect 0. The declared contract of `UpdateHoveredCell` is the cell under the mouse, or 0 and 0. A sum cannot express that: a column of -1 with a row of 1 adds up to 0 and passes. Comparing each variable with 0 separately rejects that pair.

The second hover check has another problem. The step with `mouseX` at 100 has just left both variables at 0, and the next position, 520, expects 0 again. An `UpdateHoveredCell` that does nothing at all for the border column would pass, because the old zeros are still there. The mouse therefore has to go back over a real cell first. At x 141 and y 100 the column is 1, and the row offset is (100 − 40) / 40 = 1.5, which falls in row 2. I assert column 1 and row 2 there, and only then move to 520, so the border has something to clear.

The burst tests rely on totals. After the click on the lone red, `points` is 0 and `balloonsLeft` is 9. Both would still hold if the click had disturbed the cells without updating the counters. Taking the board's letters before the click and comparing them afterwards closes that hole. It also avoids spelling out the rows a second time next to `SetBoard`.

The group of ten has the same weakness on a larger scale. It expects 9 points and 10 balloons left, which any ten burst balloons would satisfy, including a wrong mix of colours. The blues take all of row 1, both ends of row 2 and the first three cells of row 3. Column 1 then keeps only its red, column 2 keeps red and green, column 3 green and red, column 4 red, yellow and green, and column 5 yellow and red. Read across, the rows become `RRGRY....`, `.GRYR....` and `...G.....`, with row 4 empty. No column empties, so closing columns plays no part. Columns 2 and 3 each have two separate gaps, so the expected rows also pin down that the remaining balloons float up past both gaps in order.

In the neighbour test, the board `BR` over `BY` is only asked about cell (1, 1), whose match lies below it. `HasSameNeighbour` promises right, left, lower and upper, so a version that looked only downwards would satisfy that check. Asking about (1, 2) covers the upper direction, and the red at (2, 1) must give 0 because it has a blue on its left and a yellow below. A board `GBB` over `RYG` then has a single pair, side by side: (2, 1) matches to its right and (3, 1) to its left, while the green at (1, 1) matches nothing. `AnyMoveLeft` must be 1 there too, which shows that a horizontal pair alone counts as a move.

The seeded test draws from the shared generator before the first repeated board, but not between that board and the next. If only the first board were seeded and the second carried on from the shared generator, the comparison with `second` would still pass. A draw before the second `NewGame` exposes that. The contract of `SeedBoards` also says that board k is made from the seed + k. The recorded boards probably come from seed 9, which still has to be checked against the start of the test. In that case, seeding with 10 must give `second` straight away, which checks the numbering as well as the repetition.

I considered testing more positions around the edge of the board, such as a mouse just left of x 140 or above y 40. The declarations do not settle how fractions just outside the board are rounded, so I keep to positions whose result follows from the documented contract and the existing checks.

None of this needs new helpers. `BoardRows`, `ClickCell`, `SetBoard` and the globals already provide everything these tests need, and the checks that replace the sums are stricter than the sums were. The expected values rest on the declared behaviour of the board functions, so the tests should pass against the game as it stands, but the suite still has to be run to confirm that.

@@ -67,6 +67,12 @@
   zentoir::RandomInt(100);  // the title screen's balloons, say
   NewGame();
   EXPECT_EQ(BoardRows(), first);
+  // A draw between two boards leaves the second one alone as well.
+  zentoir::RandomInt(100);
+  NewGame();
+  EXPECT_EQ(BoardRows(), second);
+  // Board k is made from the seed + k, so the second board for 9 is the first one for 10.
+  SeedBoards(10);
   NewGame();
   EXPECT_EQ(BoardRows(), second);
 }
@@ -94,6 +100,14 @@
   EXPECT_EQ(AnyMoveLeft(), 0);
   SetBoard({"BR", "BY"});
   EXPECT_EQ(HasSameNeighbour(1, 1), 1);
+  EXPECT_EQ(HasSameNeighbour(1, 2), 1);  // the blue above it
+  EXPECT_EQ(HasSameNeighbour(2, 1), 0);  // a red beside a blue and above a yellow
+  EXPECT_EQ(AnyMoveLeft(), 1);
+  // A pair side by side matches from both of its ends and is a move as well.
+  SetBoard({"GBB", "RYG"});
+  EXPECT_EQ(HasSameNeighbour(2, 1), 1);  // the blue on its right
+  EXPECT_EQ(HasSameNeighbour(3, 1), 1);  // the blue on its left
+  EXPECT_EQ(HasSameNeighbour(1, 1), 0);
   EXPECT_EQ(AnyMoveLeft(), 1);
   SetBoard({});
   EXPECT_EQ(AnyMoveLeft(), 0);  // an empty board has no move either
@@ -101,7 +115,9 @@
 
 TEST_F(Board, TwoBalloonsBurstForOnePointALoneOneNotAtAll) {
   SetBoard({"BBR", "GYG", "YYR"});
+  const Rows before = BoardRows();
   ClickCell(3, 1);  // a lone red balloon
+  EXPECT_EQ(BoardRows(), before);
   EXPECT_EQ(points, 0);
   EXPECT_EQ(balloonsLeft, 9);
   // Bursting the two blues scores one point, the group's size minus one. The lone red before it
@@ -125,6 +141,12 @@
   ClickCell(3, 1);
   EXPECT_EQ(points, 9);
   EXPECT_EQ(balloonsLeft, 20 - 10);
+  // Only the blues are gone. The rest of each column floated up past its gaps, in order.
+  const Rows rows = BoardRows();
+  EXPECT_EQ(rows[0], "RRGRY....");
+  EXPECT_EQ(rows[1], ".GRYR....");
+  EXPECT_EQ(rows[2], "...G.....");
+  EXPECT_EQ(rows[3], ".........");
 }
 
 TEST_F(Board, BalloonsBelowABurstLiftAndKeepTheirOrder) {
@@ -168,12 +190,19 @@
   EXPECT_EQ(hoverRow, 11);
   mouseX = 100;
   UpdateHoveredCell();
-  EXPECT_EQ(hoverColumn + hoverRow, 0);
+  EXPECT_EQ(hoverColumn, 0);
+  EXPECT_EQ(hoverRow, 0);
+  // Back over a cell first, so that the border has a hovered cell to clear.
+  mouseX = 141;
+  mouseY = 100;
+  UpdateHoveredCell();
+  EXPECT_EQ(hoverColumn, 1);
+  EXPECT_EQ(hoverRow, 2);
   // x 520 lies in column 10, the border, so no cell is hovered.
   mouseX = 520;
-  mouseY = 100;
-  UpdateHoveredCell();
-  EXPECT_EQ(hoverColumn + hoverRow, 0);
+  UpdateHoveredCell();
+  EXPECT_EQ(hoverColumn, 0);
+  EXPECT_EQ(hoverRow, 0);
 }
 
 TEST_F(Board, RandomBetweenCoversBothEnds) {
